The look and timing of a touched note's ending are hard to tune. The two emitters of the hit effect are set up by near-identical blocks in addParticle(), with bare numbers for life and speed. The draw order of the miss or error picture is a bare 0, and the steps of both endings are written out inside startExplode(). Gather the effect's settings, the draw orders and the steps of the endings in one place, with one shared setup for both emitters. What the player sees, the order of the steps and the moment of the report must stay as they are.

The ending of a touch is spread over three functions. addParticle() creates the ring and the burst, startExplode() picks between the hit and the error animation, and showOverlay() places the miss or error picture. The delays already have names, such as kHitReportDelay, but the figures that shape the effect do not. Someone who wants a longer burst has to find the right setLife call among two similar blocks.

The two blocks in addParticle() share most of their steps. Each sets a life and a life variance, turns on auto-remove, calls resetSystem() and adds the emitter at kEffectZOrder. The burst also gets a speed, a speed variance and the picture NOTE_SPARK_PICTURE. The ring gets neither, so it keeps the speed and texture that come with NOTE_RING_EFFECT. That difference is deliberate in effect, but today it shows only as calls absent from one block.

I therefore want a small description per emitter and one function that applies it. EmitterTuning holds a life, an optional speed and an optional picture, and playEmitter() does the setup, the start and the addChild call. The figures then sit beside the delays, and the shared steps exist once, so a later change to how an emitter starts cannot reach one of them and miss the other.

The speed has to be a real optional value. Using 0 to mean "not set" would be shorter, but 0 is a legitimate speed, and a later tuning with motionless sparks would be ignored without any sign. std::optional says exactly what is meant, and it is usable in a constexpr table because the code base already relies on C++17 features such as inline constexpr variables. For the picture a null pointer is enough, since no valid picture name is null.

A private member function would be the other obvious home for the setup, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the unnamed namespace works because it needs only the node, the emitter and the tuning, and addChild is public on Node. A lambda inside addParticle() would remove the repetition too, but it would leave the numbers in the function body, which is half of the problem.

The order of creation matters more than it seems. Emitters draw from their own generators, which are seeded in creation order, so the ring must still be created before the burst for runs to repeat exactly. I keep both create calls in addParticle(), in that order, and I keep storing the results in ring_ and burst_. Within playEmitter() the settings are applied before resetSystem(), and the emitter joins the note last, as happens now.

Take the ring as the first example. Today it gets life 0.1 with variance 0.3, then auto-remove, then a reset, and it is added at order 10. With kRingTuning it gets the same 0.1 and 0.3, the speed and picture branches are skipped because both fields are empty, and it is added at order 10. The burst gets speed 100 with variance 200, life 0.1 with variance 0.2 and NOTE_SPARK_PICTURE in both forms.

A ring whose definition file does not load is the edge case to protect. ParticleSystem::create then returns null, and today the null check skips only the ring while the burst still plays. playEmitter() returns early for a null emitter, so the second call goes ahead in the same way. The ring's variance is also larger than its life, which makes the nominal range run from -0.2 to 0.4 seconds. How the emitter treats the negative part would still have to be checked, but I leave those figures alone because retuning is not the goal.

The endings follow the same idea. hitEnding() builds shrink, wait and report, while errorEnding() builds show, wait, shrink and report, and both stand below the delays they use. startExplode() is left with the decision itself: which ending to run and on which node. That choice is worth keeping in view there, because the hit ending must run on the ball alone. The particles are children of the note and would shrink with it.

I considered one builder with parameters for both endings, since they share their kinds of step. The steps come in a different order, though: a hit shrinks before the wait and an error shrinks after it. A shared builder would need a flag or a list of steps from the caller, and it would be harder to read than two short functions. For a hit the report comes after 0.01 plus 0.3 seconds, so 0.31, and for an order error after 0.5 plus 0.01, so 0.51. Both sums are the same before and after.

The overlay joins in with its draw order only. showOverlay() passes a literal 0 today, and kOverlayZOrder with the value 0 next to kEffectZOrder makes it plain that the effect lies above the picture. The scale reset and the tag check in showOverlay() are untouched. The key note and the single bubble call startExplode() and showOverlay() with the same arguments as before, since no signature changes. The source also uses std::move and now std::optional, so I include the standard headers for them directly.

Since the behaviour is meant to stay put, tests should pin the visible facts. After addParticle(), a note should have two more children at order 10, and the burst's definition should read speed 100, speed variance 200, life 0.1 and life variance 0.2. A hit should call the report once, after about 0.31 seconds, with the note's own scale unchanged. An order error should call showError first, still be unreported at 0.4 seconds, and report after about 0.51 seconds with the note at scale 0.

@@ -2,8 +2,14 @@
  * Shared behaviour of a touchable note: timing its scaling, judging a touch and playing the
  * ending. judgeTouch() stores the verdict in result_ and startExplode() reads it to choose the
  * ending, so they must run in that order. The host comes from findHost(), which may give null.
+ * The figures of the hit effect and the steps of both endings stand together in the unnamed
+ * namespace below.
  */
 #include "notes/BubbleBase.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -16,10 +22,60 @@
 namespace {
 
 constexpr const char* kScaleTimerKey = "BubbleBase::scaleTimer";
+// The hit effect lies above the miss or error picture.
+constexpr int kOverlayZOrder = 0;
 constexpr int kEffectZOrder = 10;
 constexpr float kShrinkAwaySeconds = 0.01f;
 constexpr float kHitReportDelay = 0.3f;
 constexpr float kErrorReportDelay = 0.5f;
+
+// A start value that differs from particle to particle by up to `variance` either way.
+struct Spread {
+    float value;
+    float variance;
+};
+
+// What the hit effect sets on one emitter. Without a speed or a picture the emitter keeps the one
+// it was created with.
+struct EmitterTuning {
+    Spread life;  // seconds
+    std::optional<Spread> speed;
+    const char* picture;
+};
+
+constexpr EmitterTuning kRingTuning = {{0.1f, 0.3f}, std::nullopt, nullptr};
+constexpr EmitterTuning kBurstTuning = {{0.1f, 0.2f}, Spread{100.f, 200.f}, NOTE_SPARK_PICTURE};
+
+// Tunes `emitter`, starts it and adds it to `note`, which it leaves by itself when it is done. A
+// null emitter is skipped, so one that does not load leaves the other playing.
+void playEmitter(engine::Node& note, const engine::RefPtr<engine::ParticleSystem>& emitter,
+                 const EmitterTuning& tuning) {
+    if (!emitter) return;
+    if (tuning.speed) {
+        emitter->setSpeed(tuning.speed->value);
+        emitter->setSpeedVar(tuning.speed->variance);
+    }
+    emitter->setLife(tuning.life.value);
+    emitter->setLifeVar(tuning.life.variance);
+    if (tuning.picture) emitter->setTexture(tuning.picture);
+    emitter->setAutoRemoveOnFinish(true);
+    emitter->resetSystem();
+    note.addChild(emitter, kEffectZOrder);
+}
+
+// Shrinks its target at once; the report follows after about 0.31 s.
+engine::RefPtr<engine::Sequence> hitEnding(std::function<void()> report) {
+    using namespace engine;
+    return Sequence::create({ScaleTo::create(kShrinkAwaySeconds, 0.f), DelayTime::create(kHitReportDelay),
+                             CallFunc::create(std::move(report))});
+}
+
+// Shows the error at once, holds it for 0.5 s, then shrinks its target and reports.
+engine::RefPtr<engine::Sequence> errorEnding(std::function<void()> showError, std::function<void()> report) {
+    using namespace engine;
+    return Sequence::create({CallFunc::create(std::move(showError)), DelayTime::create(kErrorReportDelay),
+                             ScaleTo::create(kShrinkAwaySeconds, 0.f), CallFunc::create(std::move(report))});
+}
 
 }  // namespace
 
@@ -47,24 +103,9 @@
 
 void BubbleBase::addParticle() {
     ring_ = engine::ParticleSystem::create(NOTE_RING_EFFECT);
-    if (ring_) {
-        ring_->setLife(0.1f);
-        ring_->setLifeVar(0.3f);
-        ring_->setAutoRemoveOnFinish(true);
-        ring_->resetSystem();
-        addChild(ring_, kEffectZOrder);
-    }
+    playEmitter(*this, ring_, kRingTuning);
     burst_ = engine::ParticleExplosion::create();
-    if (burst_) {
-        burst_->setSpeed(100.f);
-        burst_->setSpeedVar(200.f);
-        burst_->setLife(0.1f);
-        burst_->setLifeVar(0.2f);
-        burst_->setTexture(NOTE_SPARK_PICTURE);
-        burst_->setAutoRemoveOnFinish(true);
-        burst_->resetSystem();
-        addChild(burst_, kEffectZOrder);
-    }
+    playEmitter(*this, burst_, kBurstTuning);
 }
 
 // Climbs `levels` parents, so 0 tests this node itself and 2 its grandparent. Running past the
@@ -88,19 +129,15 @@
     result_ = host->isHitOrderError(id_) ? HitResult::ORDER_ERROR : HitResult::HIT;
 }
 
-// On a hit only the ball shrinks, because the particles are children of this node and would shrink
-// with it; the report follows after about 0.31 s. Any other result shows the error at once, holds
-// it for 0.5 s, then shrinks the whole note and reports.
+// The hit ending runs on the ball alone, because the particles are children of this node and would
+// shrink with it. Any other result runs the error ending on the whole note.
 void BubbleBase::startExplode(engine::Node& ball, std::function<void()> showError, std::function<void()> report) {
-    using namespace engine;
     if (result_ == HitResult::HIT) {
         addParticle();
-        ball.runAction(Sequence::create({ScaleTo::create(kShrinkAwaySeconds, 0.f), DelayTime::create(kHitReportDelay),
-                                         CallFunc::create(std::move(report))}));
+        ball.runAction(hitEnding(std::move(report)));
         return;
     }
-    runAction(Sequence::create({CallFunc::create(std::move(showError)), DelayTime::create(kErrorReportDelay),
-                                ScaleTo::create(kShrinkAwaySeconds, 0.f), CallFunc::create(std::move(report))}));
+    runAction(errorEnding(std::move(showError), std::move(report)));
 }
 
 // The scale is reset first because the overlay inherits it. The tag keeps a repeated call from
@@ -108,5 +145,5 @@
 void BubbleBase::showOverlay(const char* picture) {
     setScale(1.f);
     if (getChildByTag(kOverlayTag)) return;
-    if (auto overlay = engine::Sprite::create(picture)) addChild(overlay, 0, kOverlayTag);
+    if (auto overlay = engine::Sprite::create(picture)) addChild(overlay, kOverlayZOrder, kOverlayTag);
 }
